In an editable list, typed text can name an item without selecting it, and NamedItemIndex reports which one. The list tests check that answer only for text typed in one go. They should also check it when an index is set from code, when an item is chosen with the Down key after typing, and when the text changes through undo and redo, single keys or a paste. It should be checked too after Enter, after the box is left, and when the matching item is added later. A wrong answer there would make a form use the wrong item, or none.

TComboBox answers two questions that are easy to confuse. ItemIndex says which item is selected, and it is -1 as soon as the user types. NamedItemIndex gives the selected item if there is one. Otherwise it gives the item that the typed text equals, ignoring letter case and surrounding blanks, or -1 if there is none. The answers differ precisely when text has been typed and matches an item, so a mistake in either is most likely to appear there.

The present checks for the second question are a table of typed strings and one case where SetText runs while item 1 is selected. In the table, each string is typed over item 1 in one go and the answer is read straight away. Elsewhere the tests bring the list into interesting states and then check only the text and ItemIndex. In the undo test, for example, Ctrl+Z brings back "Yes" and ItemIndex reads -1, but nothing checks that this text names item 1.

The cause is that naming is treated as a property of a string, while it also depends on how the list got into its state. A faulty implementation could remember the match at the moment of typing and forget to refresh it after an undo, a deletion or a new item. It would still satisfy the table, because every entry there is a fresh run of typing.

I want to ask the question where the state already exists, wherever one more expectation is enough. In the parameterized index test, NamedItemIndex must equal c.reads, because a list without typed text has only its item index to report. Setting index 2 gives 2 for both questions, and setting 3 gives -1 for both. The Bool parameter supplies the editable argument, so this covers plain and editable lists alike.

The same applies after a choice from the list. Pressing Down after typing "x" selects item 0 with the text "No", so NamedItemIndex must be 0 as well. For undo, the present lines establish "Yes" and -1, and I add that the named item is 1. After redo the text is "ab", which equals no item, so the answer must go back to -1. That pair makes a remembered answer fail in both directions.

The table itself lacks the item that is selected just before the typing. The loop sets index 1 and then types, so "Yes" and "yes " are the entries where the typed text names the very item it replaces. Both must give 1. I also add "Nope" and "Yes, Maybe", which begin with an item's text but go on after it. They must give -1, which rules out a comparison that accepts a match on the beginning of the text. I leave out entries that are shorter than an item, such as "Ye" typed letter by letter, because an editable combo box in Qt can complete such input, and I would have to check whether this one does.

A shorter text is still worth a check, and Backspace reaches it without that doubt. Starting from "Yes", one Backspace leaves "Ye", which selects nothing and names nothing. Typing "s" restores "Yes", which names item 1 and still selects nothing. I move the cursor to the end first, so that the test does not depend on where focus handling left it.

Some situations need tests of their own. Text typed before its item exists should name that item once AddItem has run. With three items in the list, "later" names nothing at first and then names index 3 when "Later" is added, while the text stays as typed. Enter and the loss of focus are the moments when a combo box commonly turns matching text into a selection. After both, "maybe" must keep its spelling, read -1 and name item 2.

Pasted text reaches the edit by another route than single keys. A clipboard holding " MAYBE " followed by a line break and "No" should name item 2, because the edit takes in only the first line. Were the second line included, the text would equal no item. I check both indexes and leave the exact pasted text alone, since the rules for incoming text are probably pinned down separately.

One alternative is a single large table of actions and expected names. It would repeat the set-up that the existing tests already do, and a failure would be harder to read, so I prefer single expectations in place and short tests for the rest. I also leave out lists with two equal items, because the description of NamedItemIndex does not say which one wins. These checks follow from the documented behaviour of TComboBox, so the control itself should need no change, and every present expectation stays as it is.

@@ -36,6 +36,8 @@
   list->SetItemIndex(1);
   list->SetItemIndex(c.set);
   EXPECT_EQ(list->ItemIndex(), c.reads);
+  // With no text typed, the item named is the item selected.
+  EXPECT_EQ(list->NamedItemIndex(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListIndex,
@@ -130,6 +132,7 @@
   QTest::keyClick(box(), Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->Text(), "No");
+  EXPECT_EQ(list->NamedItemIndex(), 0);
   Type("y");
   box()->showPopup();
   QApplication::processEvents();
@@ -157,8 +160,10 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(list->Text(), "Yes");
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), 1);
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(list->Text(), "ab");
+  EXPECT_EQ(list->NamedItemIndex(), -1);
 }
 
 // What is pasted into the edit ends at its first line break, with "?" for
@@ -205,7 +210,8 @@
     int names;
   };
   for (const NameCase& c : {NameCase{"Maybe", 2}, NameCase{" maybe ", 2}, NameCase{"NO", 0}, NameCase{"May be", -1},
-                            NameCase{"/dev/ttyUSB0", -1}, NameCase{"  ", -1}}) {
+                            NameCase{"/dev/ttyUSB0", -1}, NameCase{"  ", -1}, NameCase{"Yes", 1}, NameCase{"yes ", 1},
+                            NameCase{"Nope", -1}, NameCase{"Yes, Maybe", -1}}) {
     list->SetItemIndex(1);
     Type(c.typed);
     EXPECT_EQ(list->NamedItemIndex(), c.names) << c.typed;
@@ -215,3 +221,49 @@
   list->SetText("Maybe");
   EXPECT_EQ(list->NamedItemIndex(), 1);
 }
+
+// The item named follows each key that changes the text; an item's text
+// restored by hand names the item again without selecting it.
+TEST_F(TypedListText, NamesFollowEachKey) {
+  list->SetItemIndex(1);
+  box()->lineEdit()->end(false);
+  QTest::keyClick(box()->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(list->Text(), "Ye");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), -1);
+  QTest::keyClicks(box()->lineEdit(), QString::fromLatin1("s"));
+  EXPECT_EQ(list->Text(), "Yes");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), 1);
+}
+
+// Text typed before its item exists names the item once it is added.
+TEST_F(TypedListText, NamesAnItemAddedLater) {
+  Type("later");
+  EXPECT_EQ(list->NamedItemIndex(), -1);
+  list->AddItem("Later");
+  EXPECT_EQ(list->Text(), "later");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), 3);
+}
+
+// Enter in the box, or leaving it, keeps the text and the item it names.
+TEST_F(TypedListText, NamesTheSameItemOnceLeft) {
+  Type("maybe");
+  QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(list->NamedItemIndex(), 2);
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(list->Text(), "maybe");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), 2);
+}
+
+// Pasted text names an item by its first line, as typed text does.
+TEST_F(TypedListText, PastedTextNamesTheItemItEquals) {
+  QApplication::clipboard()->setText(" MAYBE \r\nNo");
+  box()->lineEdit()->selectAll();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->NamedItemIndex(), 2);
+}
